The tests of the destination's internal rate check only which percentage comes back. They never check whether it is the state's general rate or the shop's own row, although the program reports that so the operator knows where to give the product's own rate. A wrong origin would go unnoticed, above all when the shop typed a rate equal to the general one. The rate table cases should also state the origin of each rate found. A shop row equal to the general rate should be covered, as should the wording shown for a general rate.

The case table of `ANewDatabaseKnowsTheStatesGeneralRates` holds an origin state, a destination, an interstate rate, a date and an expected percentage. The loop compares that percentage with what `aliquotaInternaDoDestino` returns. Nothing in the table says which kind of row gave the number, so the test cannot tell the state's general rate from a rate the shop typed for itself.

The program does make that distinction. `internaDoDestino` returns the same rate in an `InternaDoDestino`, whose `geral` field is true when the rate is the state's general one, stored under origin `'**'`, and false when it is the shop's own row. Its header says that this answer decides whether an order item carries the text about a general rate from the table, which shows the operator where to give the product's own. A wrong `geral` would therefore either hide that text or show it for a rate the shop chose itself.

Some existing cases would reveal a mix-up through the number alone. For GO to BA at 12 % the shop's row gives 19 while the general rate is 20.5, so choosing the wrong row changes the percentage. Even there the flag could be inverted while the number stays right. With GO to MG at 12 % the expected value is 18, and the present comparison accepts 18 whatever its origin.

I add a `geral` column to the same table rather than writing a second table. The eight cases already cover the situations that matter: a general rate, a rate before its date, a shop row that wins, a shop row at another interstate rate, a shop row typed with 0 and a state without a rate. A separate list would repeat all of them and could drift from the first. I also keep the comparison on `aliquotaInternaDoDestino` as it is, because both functions are public and both should be held to the same percentages.

The values of the new column follow from the comments beside the cases. GO to BA at 12 % is the shop's own row, so `geral` is false there. GO to BA at 7 % falls back to 20.5, so it is true. GO to SP is the subtle one: a shop row exists, but it was typed with 0 and gives no rate, so the general 18 answers and `geral` must be true. The two cases that expect `std::nullopt`, Maranhão one day before its date and RO, have no origin to report. I write false in them only so that each initializer is complete.

In the loop I first assert that `internaDoDestino` has a value exactly when the case expects one. Only then is it safe to read the fields, and a case without a rate goes on to the next one. For GO to BA at 12 % the present lines check 19 once. The new lines check 19 through both functions and also check that `geral` is false. For RO they check that both functions return nothing.

One situation does not fit the table, because it needs the same query before and after a row is typed. If the shop registers 18 for GO to MG at 12 %, the percentage is 18 both before and after, and only the origin changes. An implementation that worked out `geral` by comparing the rate with the general one would pass every case of the table and fail here. I therefore give it its own test, which checks that `geral` is true before the insert and false after it.

The same test then asks for MG from SP at 12 % and from GO at 7 %. The shop's row belongs to GO and to the interstate rate of 12, so neither query may pick it up, and both must still report the general 18. A small lambda makes each query, checks that the rate is 18 and returns the flag, which keeps the expectations down to one line each. It uses `EXPECT_TRUE` and not an assertion that returns early, since the lambda has to return a `bool`.

The wording belongs to the same subject, because it is how the origin reaches the operator. `aliquotaGeralDaTabela` documents its text for RJ as "alíquota interna geral de RJ (tabela)". I pin that text whole, and the same sentence for MG, so that a fixed state name in it would fail. This needs no database, so it is a plain `TEST`. I leave `aliquotaGeralDoItem` out: it reads an order item, and setting one up would need a stored order that has nothing to do with the rule checked here.

No new include is needed, since `app/routines/aliquota_do_destino.h` declares both functions and the struct, and the types I use already appear in these cases. The introductory comment and the comment above the table describe only the rates, so I extend both to mention the origin. Every percentage expected today stays in the table unchanged.

@@ -1,5 +1,6 @@
 // The rates of an item by the state its goods go to: the destination's internal rate from the
-// product's row or the states' rate table, the ST margin adjusted for a sale from another state
+// product's row or the states' rate table, whether the table's is the state's general rate,
+// the ST margin adjusted for a sale from another state
 // (Convênio ICMS 142/2018), the ST reduction an upgrade keeps, and the desoneration with its
 // benefit code. Amounts worked out by hand in each case.
 
@@ -106,6 +107,14 @@
                              testing::HasSubstr("\"Alíquota interna do destino\"")));
 }
 
+// What the operator reads of a rate that is the state's general one: the state and the table.
+TEST(AliquotaDoDestino, AGeneralRateIsNamedByItsStateAndTheTable) {
+  EXPECT_EQ(app::aliquotaGeralDaTabela(QStringLiteral("RJ")),
+            QStringLiteral("alíquota interna geral de RJ (tabela)"));
+  EXPECT_EQ(app::aliquotaGeralDaTabela(QStringLiteral("MG")),
+            QStringLiteral("alíquota interna geral de MG (tabela)"));
+}
+
 // SP to MG: interstate 12 %, MG's 18 %, MVA 40 %. Adjusted margin
 // (1,40 x 0,88 / 0,82) - 1 = 0,502439... = 50,24 %; ST base 100,00 x 1,5024 = 150,24;
 // ST 150,24 x 18 % = 27,0432 = 27,04, less the own 12,00: 15,04.
@@ -186,7 +195,8 @@
 using AliquotaDoDestinoBanco = DatabaseTest;
 
 // A new database holds the states' general rates with the date each took effect; a row the shop
-// typed for its own origin and interstate rate answers before them.
+// typed for its own origin and interstate rate answers before them, and the answer tells which
+// of the two it is.
 TEST_F(AliquotaDoDestinoBanco, ANewDatabaseKnowsTheStatesGeneralRates) {
   database().execute(QStringLiteral(
       "insert into prod_imp_difal (id, uf_origem, uf_destino, aliq_origem, aliq_destino) "
@@ -199,19 +209,20 @@
     double aliquotaOrigem;
     QDate data;
     std::optional<double> esperada;
+    bool geral;  // the state's general rate, not the shop's row; false without a rate
   } casos[] = {
-      {"GO", "MG", 12, QDate(2026, 1, 10), 18},
-      {"SP", "MG", 12, QDate(2026, 1, 10), 18},
+      {"GO", "MG", 12, QDate(2026, 1, 10), 18, true},
+      {"SP", "MG", 12, QDate(2026, 1, 10), 18, true},
       // Maranhão's 23 % from 23/02/2025 (Lei 12.426/2024); nothing dated before it.
-      {"GO", "MA", 12, QDate(2025, 2, 23), 23},
-      {"GO", "MA", 12, QDate(2025, 2, 22), std::nullopt},
+      {"GO", "MA", 12, QDate(2025, 2, 23), 23, true},
+      {"GO", "MA", 12, QDate(2025, 2, 22), std::nullopt, false},
       // The shop's own row for GO at 12 % over the general 20,5 %.
-      {"GO", "BA", 12, QDate(2026, 1, 10), 19},
-      {"GO", "BA", 7, QDate(2026, 1, 10), 20.5},
+      {"GO", "BA", 12, QDate(2026, 1, 10), 19, false},
+      {"GO", "BA", 7, QDate(2026, 1, 10), 20.5, true},
       // A row typed with 0 gives no rate: the general one answers.
-      {"GO", "SP", 12, QDate(2026, 1, 10), 18},
+      {"GO", "SP", 12, QDate(2026, 1, 10), 18, true},
       // Left out until its law is confirmed.
-      {"GO", "RO", 12, QDate(2026, 1, 10), std::nullopt},
+      {"GO", "RO", 12, QDate(2026, 1, 10), std::nullopt, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.origem) + " " + caso.destino + " " +
@@ -220,10 +231,36 @@
                                             QString::fromUtf8(caso.destino), caso.aliquotaOrigem,
                                             caso.data),
               caso.esperada);
+    const std::optional<app::InternaDoDestino> interna =
+        app::internaDoDestino(database(), QString::fromUtf8(caso.origem),
+                              QString::fromUtf8(caso.destino), caso.aliquotaOrigem, caso.data);
+    ASSERT_EQ(interna.has_value(), caso.esperada.has_value());
+    if (!interna) continue;
+    EXPECT_EQ(interna->aliquota, *caso.esperada);
+    EXPECT_EQ(interna->geral, caso.geral);
   }
   EXPECT_EQ(scalar(QStringLiteral("select count(distinct uf_destino) from prod_imp_difal "
                                   "where uf_origem = '**'")),
             QStringLiteral("26"));
+}
+
+// The row decides whose rate it is, not the percentage: a row the shop typed with MG's general
+// 18 % is its own, for its origin and interstate rate only.
+TEST_F(AliquotaDoDestinoBanco, ARowTypedWithTheGeneralRateIsTheShopsOwn) {
+  const auto geral = [this](const char* origem, double aliquotaOrigem) {
+    const std::optional<app::InternaDoDestino> interna =
+        app::internaDoDestino(database(), QString::fromUtf8(origem), QStringLiteral("MG"),
+                              aliquotaOrigem, QDate(2026, 1, 10));
+    EXPECT_TRUE(interna && interna->aliquota == 18);
+    return interna && interna->geral;
+  };
+  EXPECT_TRUE(geral("GO", 12));
+  database().execute(QStringLiteral(
+      "insert into prod_imp_difal (id, uf_origem, uf_destino, aliq_origem, aliq_destino) "
+      "values (gen_id(prod_imp_difal_id, 1), 'GO', 'MG', 12, 18)"));
+  EXPECT_FALSE(geral("GO", 12));
+  EXPECT_TRUE(geral("SP", 12));
+  EXPECT_TRUE(geral("GO", 7));
 }
 
 // Runs step `arquivo` again on the test database, as an upgrade of a database made before it.
